While a parameter file is being applied to several devices, the progress dialog tells the user too little to decide about Cancel. Its text is only a device name, and because the dialog cannot repaint during the work on a device, that name tends to be the one just finished.

The dialog should keep the file visible, name the device being worked on and its position among the chosen ones, and show the counts so far. Once a device has failed, it should also show the latest failure and its result. This applies to the dry run and the write stage.

The progress dialog starts with the `Applying` caption and the file name, and `step` then replaces that text with `device.objectName()`. From that moment the file is gone from the label, and the only other information is the bar. Failures are collected in `m_results`, but the user learns about them only when the stage is over. Cancel takes effect between two devices, so the time when the user could use this information is exactly while the dialog is open.

There is also a timing problem with the name itself. `step` sets the label and then works on the device synchronously, so the event loop gets no chance to paint the new text first. The next repaint comes with `setValue` at the end of `step`, because `QProgressDialog` processes events there when it is modal, and this dialog is `Qt::WindowModal`. By then the named device is done. The following `step` sets the next name and blocks again, so during a slow device the screen probably shows its predecessor.

The cure for the timing is to set the label before the wait instead of at its start. At the end of `step`, the finished device is already out of `m_queue` and its result is in `m_results`, so `m_queue.first()` is the device that the next timeout takes. If I set the label there, just before `setValue`, the repaint that `setValue` allows already shows the right name. The first device has no preceding `step`, so `runStage` has to name it when it constructs the dialog. The assignment at the top of `step` then has no purpose.

I considered keeping the assignment where it is and calling `repaint` or `processEvents` after it. An extra `processEvents` in the middle of `step` would let a Cancel arrive after the check for it but before the device is handled, which blurs the rule that a cancel is taken between devices. Preparing the text one device ahead needs no extra event processing at all.

For the content, every translated text I need exists already. `ProjectTexts::caption` gives the file line. `ApplyResultsDialog::countsLine` is public and static and produces the counts for a preview or a summary, and `ApplyResultsDialog::resultText` describes a single result. Using them keeps the wording in the user's language and consistent with the dialogs that follow. The only new literals are the layouts `%1 (%2/%3)` and `%1: %2`, which contain no words.

The label is needed in two places, so I build it in one function. The class declaration stays as it is, so this is a free function in an anonymous namespace that receives the file, the queue and the results. `ApplyFileFlow::Stage` is private and a free function cannot name it. I therefore pass a `bool dryRun`, just as `applyFile` takes one, and choose between `ApplyResultsDialog::Stage::Preview` and `Summary` inside the function.

Take five devices, where the first two are written, the third fails with `Busy`, and the write stage is about to start on the fourth. Today the label painted at that point is the object name of the third device, for example `Net/LNS System.Floor 1/C`, and nothing else. With the new text the first line is the file caption and the second is `Net/LNS System.Floor 1/D (4/5)`. The third line has the form "2 written of 3, 1 not written", and the fourth is `Net/LNS System.Floor 1/C: ` followed by its result text. The 3 in the counts is the number of devices finished so far, because I pass only the results that exist.

The two ends of a stage need care. Before the first device there are no results, so I leave out the counts line, which would only count nothing out of nothing. With five devices the label then consists of the file line and the first device with `(1/5)`. After the last device the queue is empty, so `first()` must not be called, and the device line is dropped while the counts remain. A stage without any failure has no failure line, and `succeeded()` decides what counts as one, so `Unchanged` and `WouldChange` do not appear there.

Device names come from the project and may contain a percent sign. I pass all values to a single `arg` call, because chained calls could replace a `%2` that belongs to a name. The failure line relies on `result.device` being filled in for failed results. The applier probably does that, since the results dialog has a row for each device, but it is worth checking.

A test should find the dialog by its object name `applyProgress` and read `labelText()`. Before the first `step` it should contain the first device's object name and `(1/n)`. After one device, the label should name the second device, and after a failed one it should also contain that device's name with its `resultText`. A stage with a single device is worth a case too, because it reaches the empty queue straight after its first result. The order and number of `written` signals should stay as they are, since the condition for that signal is unchanged.

@@ -3,7 +3,8 @@
  * again for real, then shows the summary. A zero-interval timer calls step once per device, so the
  * event loop, and with it the progress dialog's Cancel, stays live between devices. runStage
  * resets the queue and results for each stage, and stageDone decides whether a preview, a summary
- * or the end comes next.
+ * or the end comes next. The progress label is always set one device ahead, for the device that the
+ * next step takes, because the dialog cannot repaint while a device is being worked on.
  */
 #include "project/ApplyFileFlow.h"
 
@@ -12,6 +13,47 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace
+{
+
+// The most recent result that did not succeed, or null when there is none.
+const ApplyResult *latestFailure(const QList<ApplyResult> &results)
+{
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (!it->succeeded())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text of the progress dialog, one line each: the file, the device in work with its place among
+// the chosen ones, the counts so far, and the latest device that failed with its result.
+QString progressText(bool dryRun, const QString &file, const QList<BatchDevice> &queue,
+                     const QList<ApplyResult> &results)
+{
+    QStringList lines;
+    lines.append(ProjectTexts::caption(ProjectTexts::Applying, {QFileInfo(file).fileName()}));
+    // The queue is empty after the last device of a stage.
+    if (!queue.isEmpty()) {
+        // A single arg call, so that a percent sign in a device name is not taken for a place.
+        lines.append(QStringLiteral("%1 (%2/%3)")
+                         .arg(queue.first().objectName(), QString::number(results.size() + 1),
+                              QString::number(results.size() + queue.size())));
+    }
+    if (!results.isEmpty()) {
+        const auto stage = dryRun ? ApplyResultsDialog::Stage::Preview : ApplyResultsDialog::Stage::Summary;
+        lines.append(ApplyResultsDialog::countsLine(stage, results));
+    }
+    if (const ApplyResult *failure = latestFailure(results)) {
+        lines.append(QStringLiteral("%1: %2").arg(failure->device.objectName(),
+                                                  ApplyResultsDialog::resultText(*failure)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ApplyFileFlow::ApplyFileFlow(BatchSession &session, QList<BatchDevice> devices, QString file, QWidget *owner)
     : QObject(owner), m_session(session), m_applier(session), m_devices(std::move(devices)),
@@ -44,7 +86,7 @@
     m_stopped = false;
     delete m_progress;
     m_progress = new QProgressDialog(
-        ProjectTexts::caption(ProjectTexts::Applying, {QFileInfo(m_file).fileName()}),
+        progressText(m_stage == Stage::DryRun, m_file, m_queue, m_results),
         ProjectTexts::caption(ProjectTexts::CancelButton), 0, static_cast<int>(m_devices.size()), m_owner);
     m_progress->setObjectName(QStringLiteral("applyProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -68,9 +110,8 @@
         stageDone();
         return;
     }
+    // The progress label names this device already: runStage or the step before has set it.
     const BatchDevice device = m_queue.takeFirst();
-    if (m_progress)
-        m_progress->setLabelText(device.objectName());
     ApplyResult result;
     try {
         // The third argument makes the dry run only report what would change.
@@ -85,8 +126,12 @@
     // written is sent only for real writes that changed a device, never during the dry run.
     if (m_stage == Stage::Write && result.state == BatchTexts::Written)
         Q_EMIT written(result);
-    if (m_progress)
+    if (m_progress) {
+        // The label goes first: setValue processes events for a modal dialog, so the next device's
+        // name is painted before the work on it blocks the event loop.
+        m_progress->setLabelText(progressText(m_stage == Stage::DryRun, m_file, m_queue, m_results));
         m_progress->setValue(static_cast<int>(m_results.size()));
+    }
 }
 
 void ApplyFileFlow::stageDone()
